Copying pixels from one pixmap to another with QPixMap_MemCopyPixels, or resizing with any of the QPixMap_Resize functions, moves the bytes as they are, even when the two pixmaps store their components in different orders. A BGRA image put into an ARGB pixmap comes out with wrong colours, and so does 'v408' put into 'r408', yet the call reports success. These functions should give correct colours between the four 32-bit RGB orders, and between 'r408' and 'v408' in both directions. Pixmaps of the same format, and RGB paired with Y'CbCr, should behave as they do now.

QPixMap_MemCopyPixels takes the base addresses of both pixmaps, works out how many rows and bytes they share, and moves the bytes. Its own comment says that it neither converts nor scales, so both sides should have the same pixel type. Nothing enforces that expectation: a pair of different formats is copied anyway and the function returns true. ResizePixMap has the same gap, because it constructs two frames and hands them straight to the resize operation, which only needs both frames to have the same number of bytes per pixel.

Pairs like these are easy to produce. A frame accepts any pixmap with 4 bytes a pixel, and that covers ARGB, BGRA, RGBA and ABGR as well as 'r408' and 'v408'. CopyBits already converts between the four RGB orders, so a caller would reasonably expect the copy and the resizes to do so too.

The frame's PixelType cannot drive the decision. PelFormatFromQuickTimeFourCharCode names only the two Y'CbCr formats and turns everything else into kXFramePixelType_8RGB, so a BGRA frame and an ARGB frame look alike once constructed. The pixmap still carries its real pixelFormat, so that is what I compare. Widening the mapping instead would mean new frame pixel types, which other code would then have to understand.

I want one small table of layouts: for each format, the byte position of alpha and of the three other components, whether it is video, and the values that stand for black luma and neutral chroma. Two formats can be converted when both are in the table, they differ, and they belong to the same family. A table keeps this to six rows, where separate loops for every ordered pair would be long and easy to get wrong.

The two Y'CbCr formats differ in more than order. EraseRect documents white as {128, 235, 128, 255} in 'v408', ordered Cb Y' Cr A, and as {255, 219, 0, 0} in 'r408', ordered A Y' Cb Cr. So 'r408' has luma 16 lower and chroma centred on 0 instead of 128. Moving the bytes into the right places without changing these offsets would still leave the picture wrong.

Take that white pixel copied from 'v408' to 'r408'. Today the destination receives 128, 235, 128, 255, which reads as alpha 128, luma 235 and two chroma values that are far from the neutral pair. With the conversion, alpha is 255, luma is 235 - 16 = 219, and both chroma bytes are 128 - 128 = 0. The result is {255, 219, 0, 0}, exactly the documented white.

For RGB, opaque red in BGRA is the bytes 0, 0, 255, 255. Copied raw into an ARGB pixmap, it reads as alpha 0, red 0, green 255, blue 255, so it becomes a transparent cyan. Picking each component by its position gives 255, 255, 0, 0, which is opaque red. The RGB rows use 0 for both reference values, so the arithmetic leaves their components unchanged and the loop needs no special case for them.

Luma and chroma need different handling at the limits. A 'v408' luma of 10 lies below black, and subtracting 16 with wraparound would give 250, nearly white, so luma is clamped to 0. In the other direction an 'r408' luma of 250 would become 266 and is clamped to 255. Chroma is a signed value around 0 in 'r408', so adding or subtracting 128 modulo 256 is exactly the right mapping, and it loses nothing.

In the plain copy, the conversion goes before the choice between one block and row by row, because equal row lengths say nothing about component order. It covers the same number of rows, and as many whole pixels as fit into the shorter row length. Since each row holds at least its width in 4-byte pixels, every pixel that both frames have is covered. If the shorter row length is not a multiple of 4, up to three trailing padding bytes stay as they were, and no pixel depends on them.

For the resizes, the question is whether to convert before or after. Converting afterwards, in place in the destination, needs no extra memory, and the per-pixel loop reads all four components before writing any of them, so it may use the same address for input and output. That is my default. It does rely on the resize filling the whole destination, which is probably so for all three operations but still has to be checked, especially for the field resize into a frame of odd height.

The exception is an 'r408' source. There, chroma slightly on either side of neutral is 255 and 1, and a filter that averages bytes, as the bilinear one probably does, would give 128, which is the far end of the range. Added to 128 and wrapped, that becomes 0 in 'v408'. If I convert first, the same two values are 127 and 129, and their mean is 128, which is neutral. So an 'r408' source is converted into a temporary XFrameBufferMemory first, and the resize then works between two 'v408' frames. In the opposite direction the default order already interpolates in 'v408'.

In both cases the resize should see two frames of one pixel type, in case it looks at that field. I therefore copy the XFrameBuffer record and change PixelType on the copy. Copying the record copies only the description, so the pixmap frames and their locks stay as they are. The temporary memory frees itself on every return, and if it cannot be allocated, the function reports that through VERIFY and returns false before it touches the destination.

Pairs that the table cannot join keep today's behaviour: equal formats, a format without a row in the table, and RGB with Y'CbCr. The last would need a colour matrix and a choice of standard, which goes well beyond component order. Since FindPixelConversion returns an empty conversion for these pairs, they take the existing memmove path or the direct call to resize. For the pairs that are now converted, callers will see different bytes in the destination, and that is the purpose of the work.

Tests should pin the white pixel in both directions between 'r408' and 'v408', and red through several RGB orders, with source and destination rows of different lengths. Luma 10 and luma 250 should check the clamping. A nearest resize to a larger size can check exact component values, while a bilinear resize of 'r408' with Cb 255 beside Cb 1 should stay close to 128 in 'v408'. A copy from ARGB into 'r408' should still give the raw bytes.

@@ -5,6 +5,8 @@
  * over foreign memory, and MacAltivecFrameWorld lays one over memory it holds itself. Each way of
  * building ends in MacPixMapFrameBuffer::Construct, which accepts 32-bit pixels only. Destroy must
  * run before the pixels go, since the frame fields are plain copies of their address and layout.
+ * The QPixMap functions that copy or resize from one pixmap into another also convert between the
+ * 32-bit RGB orders, and between the two 32-bit Y'CbCr formats.
  */
 #include "XPixMapFrameBuffer.h"
 
@@ -26,6 +28,74 @@
   Rect r;
   SetRect(&r, 0, 0, short(std::min<UInt32>(width, 0x7FFF)), short(std::min<UInt32>(height, 0x7FFF)));
   return r;
+}
+
+// Where a 32-bit format keeps its components, and which values stand for black and for no colour.
+struct PixelLayout {
+  OSType format;
+  bool video;         // Y'CbCr rather than RGB
+  UInt8 position[4];  // byte offsets of alpha, then of red, green, blue or of Y', Cb, Cr
+  int lumaBlack;      // Y' of black; 0 for RGB
+  int chromaNeutral;  // Cb and Cr of grey; 0 for RGB
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {k32ARGBPixelFormat, false, {0, 1, 2, 3}, 0, 0},
+    {k32BGRAPixelFormat, false, {3, 2, 1, 0}, 0, 0},
+    {k32RGBAPixelFormat, false, {3, 0, 1, 2}, 0, 0},
+    {k32ABGRPixelFormat, false, {0, 3, 2, 1}, 0, 0},
+    {k4444YpCbCrA8RPixelFormat, true, {0, 1, 2, 3}, 0, 0},
+    {k4444YpCbCrA8PixelFormat, true, {3, 1, 0, 2}, 16, 128},
+};
+
+const PixelLayout* FindPixelLayout(OSType pixelFormat) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
+
+// Empty when the bytes are to be moved as they are.
+struct PixelConversion {
+  const PixelLayout* from = nullptr;
+  const PixelLayout* to = nullptr;
+  explicit operator bool() const { return from && to; }
+};
+
+// Goes by the formats of the pixmaps, because the PixelType of a frame is the same for all RGB
+// orders. RGB and Y'CbCr are not converted into each other: that takes a colour matrix.
+PixelConversion FindPixelConversion(PixMapHandle hSource, PixMapHandle hDestination) {
+  const OSType source = (**hSource).pixelFormat, destination = (**hDestination).pixelFormat;
+  if (source == destination) return {};
+  const PixelLayout* from = FindPixelLayout(source);
+  const PixelLayout* to = FindPixelLayout(destination);
+  if (!from || !to || from->video != to->video) return {};
+  return {from, to};
+}
+
+// Each pixel is read completely before it is written, so both addresses may be the same.
+void ConvertRows(const PixelConversion& conversion, const UInt8* from, size_t fromRowBytes, UInt8* to,
+                 size_t toRowBytes, size_t width, size_t rows) {
+  const UInt8* const in = conversion.from->position;
+  const UInt8* const out = conversion.to->position;
+  const int lumaShift = conversion.to->lumaBlack - conversion.from->lumaBlack;
+  const int chromaShift = conversion.to->chromaNeutral - conversion.from->chromaNeutral;
+  for (size_t r = 0; r < rows; ++r) {
+    const UInt8* s = from + r * fromRowBytes;
+    UInt8* d = to + r * toRowBytes;
+    for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
+      const UInt8 alpha = s[in[0]];
+      // Y' is cut at the ends of the byte, or a value below black would turn almost white. Cb and
+      // Cr wrap instead: around a neutral 0 they are signed bytes.
+      const UInt8 first = UInt8(std::min(255, std::max(0, s[in[1]] + lumaShift)));
+      const UInt8 second = UInt8(s[in[2]] + chromaShift);
+      const UInt8 third = UInt8(s[in[3]] + chromaShift);
+      d[out[0]] = alpha;
+      d[out[1]] = first;
+      d[out[2]] = second;
+      d[out[3]] = third;
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +110,8 @@
   }
 }
 
+// BGRA, RGBA and ABGR come back as kXFramePixelType_8RGB just as ARGB does, so code that depends on
+// the order of the components has to look at the pixelFormat of the pixmap.
 UInt32 PelFormatFromQuickTimeFourCharCode(OSType pixelFormat) {
   switch (pixelFormat) {
     case k4444YpCbCrA8RPixelFormat: return kXFramePixelType_RYUV;
@@ -139,7 +211,8 @@
            &destination_rect, transfer_mode, nil);
 }
 
-// Copies raw bytes without converting or scaling, so both sides should have the same pixel type.
+// Copies without scaling. Two different RGB orders, or the two Y'CbCr formats, are converted pixel
+// by pixel. Any other pair is copied as raw bytes, so RGB and Y'CbCr should not be mixed.
 bool QPixMap_MemCopyPixels(const MacPixMapFrameBuffer& source, const MacPixMapFrameBuffer& destination) {
   const PixMapHandle hPixMap = source.GetPixMap(), hDest = destination.GetPixMap();
   if (!VERIFY(hDest!=nil && hPixMap!=nil)) return false;
@@ -147,6 +220,11 @@
   UInt8* to = reinterpret_cast<UInt8*>(GetPixBaseAddr(hDest));
   const size_t rows = std::min(source.Height, destination.Height);
   const size_t bytes = std::min(source.RowBytes, destination.RowBytes);
+  if (const PixelConversion conversion = FindPixelConversion(hPixMap, hDest)) {
+    // Whole pixels only: up to 3 bytes of padding at the end of a row may stay as they were.
+    ConvertRows(conversion, from, source.RowBytes, to, destination.RowBytes, bytes / 4, rows);
+    return true;
+  }
   if (source.RowBytes == destination.RowBytes && source.Height >= destination.Height) {
     std::memmove(to, from, size_t(destination.Height) * destination.RowBytes);  // one block, as both are laid out alike
     return true;
@@ -161,7 +239,8 @@
 
 // Wraps both pixmaps for the time of one resize. The local buffers unlock the handles on every way
 // out, including when the source is refused after the destination was accepted. The caller keeps
-// the pixels themselves locked.
+// the pixels themselves locked. The resize always works between two frames of one layout; when the
+// pixmaps differ in theirs, the pixels are converted before or after it.
 template <class Resize>
 bool ResizePixMap(PixMapHandle hDestination, PixMapHandle hSource, Resize resize) {
   MacPixMapFrameBuffer destination, source;
@@ -172,7 +251,29 @@
   frame = &source;
   hPixMap = hSource;
   if (!VERIFY(Construct(hPixMap))) return false;
-  return resize(source, destination);
+  const PixelConversion conversion = FindPixelConversion(hSource, hDestination);
+  if (!conversion) return resize(source, destination);
+  if (source.PixelType == kXFramePixelType_RYUV) {
+    // Chroma just below neutral is 255 here and just above it is 1, and a mean of those bytes would
+    // be a strong colour. A converted copy, with chroma around 128, can be interpolated safely.
+    XFrameBufferMemory memory;
+    if (!VERIFY(memory.SetFrameDimensions(source.Width, source.Height))) return false;
+    XFrameBuffer converted(source);
+    converted.PixelType = destination.PixelType;
+    converted.Pixels = memory.GetPixels();
+    converted.RowBytes = memory.GetStride();
+    ConvertRows(conversion, source.Pixels, source.RowBytes, converted.Pixels, converted.RowBytes, source.Width,
+                source.Height);
+    return resize(converted, destination);
+  }
+  // Otherwise the destination first receives pixels in the source's layout and is then converted in
+  // place, which needs no memory.
+  XFrameBuffer unconverted(destination);
+  unconverted.PixelType = source.PixelType;
+  if (!resize(source, unconverted)) return false;
+  ConvertRows(conversion, destination.Pixels, destination.RowBytes, destination.Pixels, destination.RowBytes,
+              destination.Width, destination.Height);
+  return true;
 }
 
 }  // namespace
